The level select's layout is hard to adjust safely. The button size is written out three times. The position of the first button and the size of the grid's group are fixed numbers that suit only 18 levels in 6 columns, so another level or column count would leave the grid off centre. The yellow face and the grey lock shade also repeat the same image setup.

Please have the button size stated once, and let the grid's placement and extent follow from the level and column counts. Today's screen must look and behave exactly as it does now.

The template builder mixes what a level button consists of with the arithmetic of where it goes. The size 150 by 110 appears in `sizeDelta`, in the place of the "Text" label and in the place of the "Lock" group. These three have to agree, because the label and the shade are meant to cover the whole button. Nothing in the code ties them together, so a resize that misses one of them compiles and leaves a shade that is larger or smaller than its face.

The position formula has a quieter dependency. It starts at x = -450 and y = 140 and moves by 180 per column and 140 per row. Those starting values are not free choices: -450 is half of five column steps to the left, and 140 is half of two row steps up. They therefore encode 6 columns and 3 rows, although `kLevels` and `kColumns` stand as constants that look safe to change. The group's size of 1100 by 440 encodes the same counts, since it is 6 times 180 plus 20 by 3 times 140 plus 20.

I derive the starting point instead of merely naming it. A constant holding -450 and 140 would read better, but it would still go wrong when a count changes. `kRows` comes from rounding `kLevels` divided by `kColumns` up, and `GridPosition` measures each column and row from the middle of the grid. `kGridSize` uses the same step and counts, with the 20 units of margin that the present numbers contain. The grid's offset of -20 within the panel is a separate layout choice, so it stays where it is.

The present values have to come out unchanged. For index 0 the old formula gives (-450, 140), and the new one gives 180 times -2.5 and 140 times 1, which is the same point. For index 17, in column 5 and row 2, both give (450, -140). All the intermediate values are whole numbers or halves, which a float represents exactly, so no rounding creeps in. `kGridSize` comes to exactly 1100 by 440.

The gain shows with other counts. With 24 levels in 6 columns, the present lines put the rows at y = 140, 0, -140 and -280, so the block hangs below the middle while the group stays 440 high. The new lines give 210, 70, -70 and -210 in a group 580 high. A last row that is only partly filled still counts as a row because of the rounding up, and its buttons start from the left as they do under the present formula.

The face and the shade both add an `engine::Image`, set its colour and call `ui::RoundFace` on it. I move these three steps into `AddRoundedImage`, which returns the image, because the shade additionally needs `raycastTarget` turned off. That flag stays at the call for the lock, since only the shade wants it: the button's own face should presumably keep taking touches. Colour is still set before `RoundFace`, which works in the image's own colour, and the face is still added before the `engine::Button` component, so the order of components on the root does not change.

For the label and the lock I use one shared `ui::Place`, `kWholeButton`, built from `kButtonSize`. `ui::Label` and `ui::Group` take their place by value, so sharing the constant is harmless. The title and the BACK button both spell the top left anchor as `Vector2(0, 1)`, and `kTopLeft` says what that pair means, in the way `kCentre` already does for the middle. The padlock keeps its own position and size: it sits in the corner by eye, and a rule for it would add arithmetic without removing any repetition. Someone who resizes the button will still have to look at the padlock.

I keep the new names in the unnamed namespace, so `BuildLevelSelect` remains the entry point that `BuildMenuScene` uses, with the same signature. Object names, the label's font size, the `LevelManager` fields and the wiring of the BACK button are not part of this work. I also leave the running number held in `made` alone, because each instantiated button needs it for its name as well as its place.

A test should pin down the finished screen rather than the helpers. It can build the menu and check that "LevelButton1" is at (-450, 140), "LevelButton7" at (-450, 0) and "LevelButton18" at (450, -140), and that "LevelGrid" measures 1100 by 440. It should also check that the label and the lock are 150 by 110 like their button, and that the shade does not take raycasts. These expectations hold before and after the work, which is what a refactor of this kind has to show.

@@ -22,8 +22,33 @@
 namespace {
 
 const Vector2 kCentre{0.5f, 0.5f};
+const Vector2 kTopLeft{0, 1};
 constexpr int kLevels = 18;
 constexpr int kColumns = 6;
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+// A level button's size, and the step from one button's centre to the next in the grid.
+const Vector2 kButtonSize{150, 110};
+const Vector2 kStep{180, 140};
+// The group that holds the grid: a step for each button, and a little margin.
+const Vector2 kGridSize{kStep.x * kColumns + 20, kStep.y * kRows + 20};
+// The place of what covers a whole level button.
+const ui::Place kWholeButton{{0, 0}, kButtonSize, kCentre};
+
+// Where the button of that index (from 0) goes: row by row from the top left, with the middle
+// of the whole grid at (0, 0).
+Vector2 GridPosition(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return Vector2(kStep.x * (column - (kColumns - 1) / 2.0f), kStep.y * ((kRows - 1) / 2.0f - row));
+}
+
+// Adds an image in `color` with the rounded face that buttons have.
+Ref<engine::Image> AddRoundedImage(GameObject& object, Color color) {
+    Ref<engine::Image> image = object.AddComponent<engine::Image>();
+    image->color = color;
+    ui::RoundFace(*image);
+    return image;
+}
 
 // Root: button with its image; child 0 the label; child 1 the lock overlay. Each button made
 // gets the next number in its name and the next place in the grid.
@@ -33,18 +58,14 @@
         const int index = (*made)++;
         root.SetName("LevelButton" + std::to_string(index + 1));
         Ref<engine::RectTransform> rect = root.AddComponent<engine::RectTransform>();
-        rect->sizeDelta = Vector2(150, 110);
-        rect->anchoredPosition = Vector2(-450.0f + 180.0f * (index % kColumns), 140.0f - 140.0f * (index / kColumns));
-        Ref<engine::Image> face = root.AddComponent<engine::Image>();
-        face->color = Color(0.95f, 0.75f, 0.1f);
-        ui::RoundFace(*face);
+        rect->sizeDelta = kButtonSize;
+        rect->anchoredPosition = GridPosition(index);
+        AddRoundedImage(root, Color(0.95f, 0.75f, 0.1f));
         root.AddComponent<engine::Button>();
-        ui::Label("Text", root.transform(), "", {{0, 0}, {150, 110}, kCentre}, 30);
+        ui::Label("Text", root.transform(), "", kWholeButton, 30);
         // A locked level is greyed over its rounded face, with a padlock in its corner.
-        Ref<GameObject> lock = ui::Group("Lock", root.transform(), {{0, 0}, {150, 110}, kCentre});
-        Ref<engine::Image> shade = lock->AddComponent<engine::Image>();
-        shade->color = Color(0.1f, 0.1f, 0.1f, 0.7f);
-        ui::RoundFace(*shade);
+        Ref<GameObject> lock = ui::Group("Lock", root.transform(), kWholeButton);
+        Ref<engine::Image> shade = AddRoundedImage(*lock, Color(0.1f, 0.1f, 0.1f, 0.7f));
         shade->raycastTarget = false;
         ui::Icon("Padlock", lock->transform(), {{52, 32}, {44, 44}, kCentre}, "lock");
     });
@@ -55,8 +76,8 @@
 void BuildLevelSelect(MenuParts& parts) {
     engine::Transform* panel = ui::Frame("LevelSelectFrame", parts.levelSelect->transform())->transform();
     // Between BACK and the banner that holds the top right corner.
-    ui::Label("Title", panel, "Choose a Level", {{420, -55}, {420, 70}, Vector2(0, 1)}, 52);
-    Ref<GameObject> grid = ui::Group("LevelGrid", panel, {{0, -20}, {1100, 440}, kCentre});
+    ui::Label("Title", panel, "Choose a Level", {{420, -55}, {420, 70}, kTopLeft}, 52);
+    Ref<GameObject> grid = ui::Group("LevelGrid", panel, {{0, -20}, kGridSize, kCentre});
     Ref<GameObject> object = Inactive("LevelManager");
     Ref<LevelManager> levels = object->AddComponent<LevelManager>();
     levels->totalLevel = kLevels;
@@ -68,7 +89,7 @@
         LoadThroughLoadingScreen("MainScene");
     });
     LevelManager* l = levels.Get();
-    Ref<engine::Button> back = ui::Button("LevelBackButton", panel, "BACK", {{110, -55}, {180, 80}, Vector2(0, 1)});
+    Ref<engine::Button> back = ui::Button("LevelBackButton", panel, "BACK", {{110, -55}, {180, 80}, kTopLeft});
     ui::AddIcon(*back, "back");
     Wire(*back, levels, "Back", [l] { l->Back(); });
     object->SetActive(true);
